When a fee text is rejected, the error repeats the whole input. A long paste into the price or limit field therefore produces an equally long message, and a single wrong character among hundreds of digits is impossible to spot.

Errors about long input should stay short and still be useful. For text that is not an integer, show the part around the first wrong character and say which character it is. For a number above its maximum, show its beginning, its end and its digit count. Inputs of up to 64 bytes should keep today's messages word for word, and verdicts must not change.

The parser accepts text of any length, since it collects digits as decimal text before it checks their range. Its errors have no such care for length. Both throws in read_integer put the complete trimmed text between quotes, and both range errors in parse_fee_form put the complete price.digits or limit.digits into the sentence. The size of the message therefore follows the size of the input.

That matters because form.error is meant for people: its text goes into a log line and into an error box. A paste of several thousand characters fills both, and the useful part, such as the maximum at the end of a range error, is pushed behind a wall of digits. For text that is no integer it is worse, because the reader has to find the one wrong character alone, although the loop knows its index at the moment it throws.

The simplest remedy would be to cut the text after a fixed number of bytes. I reject that for the non-integer case, because a text of 500 digits followed by an x would then show digits only, and the message would seem to contradict itself. The index i is already at hand at the throw, so I pass it along and choose the excerpt around it. The two throws share one sentence, so a small function that builds the Error keeps the wording in one place.

For the range errors there is no wrong character to centre on. What tells the user something is how the number starts, how it ends and how many digits it has, so I keep 16 digits from each end and add the count. The count refers to v.digits, which has no leading zeros, so it describes the value and not the typed text. This matches the present message, which also prints the digits without leading zeros.

The limit for both forms is 64 bytes. The largest price, 18446744073709551615, has 20 digits, so ordinary typing errors and values slightly above a maximum stay far below it. Up to and including 64 bytes the helpers return exactly what is printed today. For example, the limit 4294967296 still gives "Compute unit limit 4294967296 is above 4294967295", and the price 12a still gives "Compute unit price is not an integer: '12a'".

Take a price of 500 ones, an x and 499 more ones. Today the error quotes all 1000 characters. With the new code the index is 500, so the excerpt starts at index 468 and ends before index 532. It shows 32 ones, the x and 31 ones between quotes, with three dots outside the quotes at both ends, followed by "(character 501 is not a digit)". A limit of 1000 nines prints all 1000 of them today. It then prints 16 nines, three dots, 16 nines and "(1000 digits)" before "is above 4294967295".

The excerpt must not run past the text at either end. If the wrong character lies within the first 32 bytes, the excerpt starts at 0. If it lies near the end, the start moves back to text.size() minus 64, which cannot underflow because shorter texts have already returned. The dots appear only at an end where something was left out, and they stand outside the quotes so that nobody takes them for input. A lone sign, for which i equals text.size(), is one byte long and takes the short path, so the index is not used there.

The input can also contain characters of several bytes, since the caller converts the field's text to a std::string, which is probably UTF-8. A cut through such a character would put a broken one into the message. The start is safe: everything before the first wrong character is a sign or a digit, each one byte long. For the same reason index plus one is the true character number in the trimmed text. Only the end needs care, so it moves back while the first byte left out is a continuation byte, and it stops at the wrong character at the latest.

Nothing changes in the decisions themselves. The comparisons in read_integer, both at_most calls and the order of the checks remain, and an error still leaves form.verdict as it is today. std::min needs the algorithm header, and the comment at the top of the file should mention the shortened errors, because it describes how input of any length is treated.

Tests should pin the boundary first: 64 nines appear in full, while 65 nines are shortened and reported as 65 digits. For text that is no integer, I would place the wrong character at the start, in the middle and at the end of a long text and check the excerpt, the dots and the character number. One more case should put a multi-byte character across the end of the excerpt and check that it is left out whole.

@@ -1,11 +1,13 @@
 /*
  * Validates the two fee texts and turns the stored fee settings into compute-budget instructions.
  * parse_fee_form keeps numbers as decimal text until their range is known, so input of any length
- * cannot overflow, and returns its verdict without touching AppState. _priority_ixes works from
+ * cannot overflow, and returns its verdict without touching AppState. Its errors repeat a short
+ * input whole and a long one only in part, so they stay readable. _priority_ixes works from
  * the values in AppState, where 0 means that no instruction is made.
  */
 #include "core/flows/fees.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -31,6 +33,37 @@
   }
 };
 
+// The longest input, in bytes, that an error repeats whole. Every value that fits its field is
+// far shorter.
+constexpr std::size_t kMaxShown = 64;
+// The digits kept at each end of a longer number.
+constexpr std::size_t kShownEnd = 16;
+
+// The error for a text that is no integer; `at` is the index of its first wrong character. A long
+// text is cut to the part around that character, with "..." outside the quotes at each cut end.
+Error not_an_integer(const char* what, std::string_view text, std::size_t at) {
+  const std::string intro = std::string(what) + " is not an integer: ";
+  if (text.size() <= kMaxShown) return Error(intro + "'" + std::string(text) + "'");
+  // Half of the excerpt lies before `at`, less near the start of the text and more near its end.
+  const std::size_t begin = std::min(at - std::min(at, kMaxShown / 2), text.size() - kMaxShown);
+  std::size_t end = begin + kMaxShown;
+  // Never cuts through a UTF-8 character: 10xxxxxx is a byte inside one. The start needs no such
+  // care, as only a sign and digits come before `at`.
+  while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "'" + std::string(text.substr(begin, end - begin)) + "'";
+  if (begin > 0) shown = "..." + shown;
+  if (end < text.size()) shown += "...";
+  return Error(intro + shown + " (character " + std::to_string(at + 1) + " is not a digit)");
+}
+
+// The digits of a number as a range error shows them: a long number keeps its two ends and tells
+// how many digits it has.
+std::string shown_digits(const std::string& digits) {
+  if (digits.size() <= kMaxShown) return digits;
+  return digits.substr(0, kShownEnd) + "..." + digits.substr(digits.size() - kShownEnd) + " (" +
+         std::to_string(digits.size()) + " digits)";
+}
+
 BigInt read_integer(std::string_view raw, const char* what) {
   const std::string_view text = trim_ascii_space(raw);
   BigInt v;
@@ -39,10 +72,9 @@
   // Steps past one sign at most, so "+-5" fails at its second character and a lone "-" fails in
   // the next test.
   if (text[0] == '+' || text[0] == '-') v.negative = text[i++] == '-';
-  if (i == text.size()) throw Error(std::string(what) + " is not an integer: '" + std::string(text) + "'");
+  if (i == text.size()) throw not_an_integer(what, text, i);
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      throw Error(std::string(what) + " is not an integer: '" + std::string(text) + "'");
+    if (text[i] < '0' || text[i] > '9') throw not_an_integer(what, text, i);
     // Drops leading zeros only: "007" becomes "7", "100" stays whole and "000" becomes "", which
     // is 0.
     if (v.digits.empty() && text[i] == '0') continue;
@@ -84,11 +116,11 @@
   }
   // No instruction carries more; storing such a value would break every claim.
   if (!price.at_most(kMaxPrice)) {
-    form.error = "Compute unit price " + price.digits + " is above " + std::string(kMaxPrice);
+    form.error = "Compute unit price " + shown_digits(price.digits) + " is above " + std::string(kMaxPrice);
     return form;
   }
   if (!limit.at_most(kMaxLimit)) {
-    form.error = "Compute unit limit " + limit.digits + " is above " + std::string(kMaxLimit);
+    form.error = "Compute unit limit " + shown_digits(limit.digits) + " is above " + std::string(kMaxLimit);
     return form;
   }
   form.verdict = FeeForm::Verdict::Ok;
